When the palette changes while the beam draws a frame, a GIF recording gives that frame a palette of the colours it shows. If the frame shows more than 256 colours, that attempt is given up and the whole frame is drawn with the DAC as it stands at the retrace. Rows drawn before a palette change can then come out in entirely wrong colours. Such a frame should stay as close to the screen as a 256-colour palette allows, keeping the colours that cover the most pixels. Frames with 256 colours or fewer must be recorded exactly as today.

A GIF frame has one palette of 256 entries, while the emulated VGA can show more colours than that in one frame, because a program may reload the DAC while the beam is on its way down. The frame carries this in `dac_bands`: each band names the rows it covers and the DAC they were drawn with. `IndexedPicture` handles it in `own_palette`, which walks over the pixels, looks up each pixel's colour through the palette of its row and gives each new colour the next free index.

The weakness is in what happens at the 257th colour. The test `++count > 256` returns false, so the condition in `paint` fails, and `indices` and `colours` keep their initial values: the frame's raw pixels and the palette made from `frame.dac`. That DAC is the one at the start of the retrace, so it is right only for the rows below the last band. Every row above is drawn with indices that were meant for another DAC, and nothing limits how wrong the result is.

Take a 320x240 frame with one band ending at row 120, where each half shows 150 colours and no colour appears in both halves. That makes 300 colours. Suppose index 5 is 0x00FF0000 in the band's DAC and 0x000000FF in `frame.dac`. At present the function returns false at colour 257, and a pixel with index 5 in row 0 goes into the GIF as pure blue although the screen shows pure red. The whole upper half is wrong in the same manner, only because the frame has 44 colours too many.

What I want instead is a palette that still describes the whole frame. With 300 colours, 256 can be exact and 44 have to borrow a neighbour. I keep the ones that cover the most pixels, because an exact entry is worth most where most of the picture uses it. Each remaining colour takes the kept colour nearest to it. In the example the red pixel either keeps 0x00FF0000, or, if red is among the 44, it takes something close, such as 0x00FB0000 if that shade is kept.

The smallest alternative would be to keep the first 256 colours met and map only the later ones. It needs no counting, but it favours the top of the picture: a gradient in the upper rows could use up the entries, and a large area of one colour at the bottom would be approximated. Another route is a median cut, which averages groups of colours. That would make colours that the DAC never held, whereas this class already picks the nearest pixel in order to avoid colours the palette does not have. Keeping real colours by use stays in line with that.

Counting means the choice can only be made after all pixels have been seen, so one pass that writes final indices no longer suffices. I let the pass number the colours in order of appearance, count the pixels of each and remember each pixel's number. Then the numbers become palette entries, and a last pass writes `own_indices_`. The numbers need more than eight bits, so `lookup_` has to hold a wider value than `uint8_t`, and the per-pixel numbers go into a vector of their own that is reused from frame to frame, as the existing buffers are.

Frames with 256 colours or fewer must not change. For them I do no sorting: the order stays the order of appearance, so entry 0 is the first colour met, entry 1 the second, and so on, exactly as the present code assigns them. Entries beyond the number of colours are left as they were, which is also what happens now. Exactly 256 colours is the boundary, and it falls on this side: the present test fails only above 256, and the sort is entered only above 256 too.

For the distance I use squared differences of red, green and blue with the weights 2, 4 and 3. This is a cheap, common approximation of the eye being most sensitive to green. From 0x00FF0000 to 0x00FB0000 it gives 2 times 16, which is 32, while from 0x00FF0000 to 0x000000FF it gives 5 times 65025, or 325125. The largest possible value, between black and white, is 9 times 65025, or 585225, so an `int` holds it easily. It is a small free function beside `yuv_of`, since it deals with packed colours and not with pictures.

The result has to be deterministic, because the same run should make the same file. Sorting by pixel count alone would leave the order of equally used colours to the library. I therefore break ties by order of appearance, which makes the comparison a strict total order. The nearest search returns the first of equally near entries, so it is fixed as well, and iteration over the hash map plays no part anywhere.

The cost is moderate. A frame within 256 colours pays one counter increment per pixel and one extra pass through a table. A frame above that pays a partial sort and, for each surplus colour, a search over 256 entries; for the 44 colours in the example that is negligible. A frame that reloads much of the DAC on every row could have tens of thousands of colours, and the search would then be noticeable, but that is an extreme picture and the work happens once per frame drawn.

With the fallback gone, `own_palette` has no failure left to report, so it returns nothing and `paint` calls it whenever there are bands. The comment on the function and the one above the class both describe the behaviour, so both need to say what happens above 256 colours. The public interface in the encoder's header is not affected, and nothing a caller passes changes its meaning.

A test should pin three cases by decoding a recorded GIF. A banded frame with exactly 256 colours must come back exact. A banded frame with 300 colours must show its widely used colours exactly in the rows above the band's end, and its rare ones as a close shade instead of the colour `frame.dac` has at that index. Recording the latter frame twice should give identical pictures, which guards the tie-breaking.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -70,6 +71,16 @@
   const int cr = (28785 * r - 26145 * g - 2640 * b + (128 << 16) + 32768) >> 16;
   return static_cast<uint32_t>(y) | static_cast<uint32_t>(cb) << 8 |
          static_cast<uint32_t>(cr) << 16;
+}
+
+// How far apart two 0x00RRGGBB colours look: the squared differences of their components,
+// weighted roughly as the eye tells them apart.
+int colour_distance(uint32_t a, uint32_t b) {
+  auto difference = [&](int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+  };
+  const int red = difference(16), green = difference(8), blue = difference(0);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,7 +249,8 @@
 
 // Indexed colour for GIF: whole multiples, then the nearest pixel (a linear step would make
 // colours the palette does not have). The palette is the DAC's; a frame whose DAC changed while
-// the beam drew it gets a palette of the colours it shows.
+// the beam drew it gets a palette of the colours it shows, or of the 256 most used when it shows
+// more.
 class IndexedPicture : public Picture {
   void clear(AVFrame* f) override {
     for (int y = 0; y < size_.height; ++y) {
@@ -257,7 +269,8 @@
     const uint8_t* indices = frame.pixels.data();
     Palette colours{};
     palette_of(frame.dac, colours);
-    if (!frame.dac_bands.empty() && own_palette(frame)) {
+    if (!frame.dac_bands.empty()) {
+      own_palette(frame);
       indices = own_indices_.data();
       colours = own_colours_;
     }
@@ -281,25 +294,55 @@
     }
     return map;
   }
-  // The colours the frame shows as indices into a palette of their own; false when there are
-  // more than 256 (then the DAC at the retrace stands for the frame).
-  bool own_palette(const pc::Frame& frame) {
+  // The colours the frame shows as indices into a palette of their own. When there are more than
+  // 256, those that cover the fewest pixels are shown as the nearest of the others.
+  void own_palette(const pc::Frame& frame) {
     palettes_.take(frame);
-    own_indices_.resize(frame.pixels.size());
+    numbers_.resize(frame.pixels.size());
     lookup_.clear();
-    size_t count = 0;
+    shown_.clear();
     for (int y = 0; y < frame.height; ++y) {
       const uint32_t* palette = palettes_.row(y);
       const size_t row = static_cast<size_t>(y) * static_cast<size_t>(frame.width);
       for (size_t i = row; i < row + static_cast<size_t>(frame.width); ++i) {
         const uint32_t colour = palette[frame.pixels[i]];
-        auto [it, added] = lookup_.try_emplace(colour, static_cast<uint8_t>(count));
-        if (added && ++count > 256) return false;
-        own_indices_[i] = it->second;
-        if (added) own_colours_[count - 1] = colour;
+        auto [it, added] = lookup_.try_emplace(colour, static_cast<uint32_t>(shown_.size()));
+        if (added) shown_.push_back({colour});
+        ++shown_[it->second].pixels;
+        numbers_[i] = it->second;
       }
     }
-    return true;
+    assign_entries();
+    own_indices_.resize(numbers_.size());
+    for (size_t i = 0; i < numbers_.size(); ++i) own_indices_[i] = shown_[numbers_[i]].entry;
+  }
+  // Gives each colour of `shown_` its entry in `own_colours_`: in order of appearance while they
+  // all fit.
+  void assign_entries() {
+    order_.resize(shown_.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    const size_t kept = std::min(order_.size(), own_colours_.size());
+    if (order_.size() > kept) {
+      // Equally used colours go by appearance, so that a frame always gets the same palette.
+      std::partial_sort(order_.begin(), order_.begin() + static_cast<ptrdiff_t>(kept),
+                        order_.end(), [&](size_t a, size_t b) {
+                          const uint32_t pa = shown_[a].pixels, pb = shown_[b].pixels;
+                          return pa != pb ? pa > pb : a < b;
+                        });
+    }
+    for (size_t n = 0; n < kept; ++n) {
+      ShownColour& s = shown_[order_[n]];
+      s.entry = static_cast<uint8_t>(n);
+      own_colours_[n] = s.colour;
+    }
+    for (size_t n = kept; n < order_.size(); ++n) {
+      ShownColour& s = shown_[order_[n]];
+      const auto best = std::min_element(
+          own_colours_.begin(), own_colours_.end(), [&](uint32_t a, uint32_t b) {
+            return colour_distance(a, s.colour) < colour_distance(b, s.colour);
+          });
+      s.entry = static_cast<uint8_t>(best - own_colours_.begin());
+    }
   }
 
   std::vector<int> columns_, rows_;
@@ -307,7 +350,16 @@
   FramePalettes palettes_;
   std::vector<uint8_t> own_indices_;
   Palette own_colours_{};
-  std::unordered_map<uint32_t, uint8_t> lookup_;
+  // A colour of the frame, how many pixels show it, and its entry in the frame's own palette.
+  struct ShownColour {
+    uint32_t colour = 0;
+    uint32_t pixels = 0;
+    uint8_t entry = 0;
+  };
+  std::vector<ShownColour> shown_;                  // in order of appearance
+  std::unordered_map<uint32_t, uint32_t> lookup_;  // a colour's place in `shown_`
+  std::vector<uint32_t> numbers_;                   // the same for each pixel
+  std::vector<size_t> order_;                       // places in `shown_`, those kept first
 };
 
 // A thread that runs tasks in the order they are posted. Posting waits while `limit` tasks are
